The stale temporary files test should prove that a file held by a running program survives because of its lock. Today the locked file's suffix is too long, so the clearing would skip it anyway. Also check that files spared for now go in a later run.

The test locks `CovReport.xml.tmpRuNnInG` with `flock`, runs the `filter` unit and expects the content "being written" to remain. The suffix `RuNnInG` has seven characters, while the programs' temporary names probably end in six, as `mkstemp` makes them. The clearing therefore has no reason to touch this file, locked or not. If the programs stopped looking at the lock, the expectation would still hold, so the one case about a running writer checks nothing.

The first need is a name of the right form. With `RuNn1g`, six letters and digits, the file is a candidate for removal, and the lock is the only thing that keeps it. Correcting the name alone would leave the same trap open, because a later slip in the name would again pass unnoticed. I prefer to let the test prove the name itself: once the lock is free, the next run has to remove that very file. A pattern check on the name inside the test would only repeat the rule, not show what the program does.

For the second run I take `monitor` rather than `filter` again, because annotating a unit whose source the first run has probably already replaced is a different situation. This choice has a further use. The temporary files beside `monitor.c` stay during the first run only because they belong to another unit, so its own run should clear them. These checks have to come after the loop over `kept`, which still expects those files. I expect the program to pass, since it should treat `monitor` as it treats `filter`, but that has to be confirmed by running the test.

With the present name, a program that ignores locks leaves `CovReport.xml.tmpRuNnInG` alone and the test passes. With `CovReport.xml.tmpRuNn1g`, the same program deletes the file in the first run, `readFile` returns "" and the comparison with "being written" fails. A program that respects the lock keeps the file in the first run and removes it in the second. The comment above the test should also mention the later run.

@@ -160,7 +160,8 @@
 // The next run under the base folder's lock removes what killed runs of the programs left in
 // B/tmp, among the HTML report's source pages, in the kept data of -merge and in the unit's work
 // folder, and the unit's own beside S; files of other names, another unit's, and one that a
-// running program still holds stay.
+// running program still holds stay. The last two go in their turn: the other unit's with that
+// unit's run, the held one with the next run after its lock is free.
 TEST(StaleTemporaryFiles, NextRunRemovesOnlyTheProgramsOwn)
 {
     Example example;
@@ -205,8 +206,9 @@
     for (const std::string& name : kept) {
         writeFile(example.path() + "/" + name, "keep");
     }
-    // reportgen writing the report while the unit runs: its temporary file is locked.
-    const std::string running = tmp + "/CovReport.xml.tmpRuNnInG";
+    // reportgen writing the report while the unit runs: its temporary file is locked. The name has
+    // the programs' own form (six letters or digits at the end), so only the lock keeps the file.
+    const std::string running = tmp + "/CovReport.xml.tmpRuNn1g";
     writeFile(running, "being written");
     const int held = open(running.c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
@@ -222,6 +224,14 @@
         EXPECT_EQ("keep", readFile(example.path() + "/" + name)) << name;
     }
     EXPECT_EQ("being written", readFile(running));
+
+    // The lock is free now and the other unit has its turn: what stayed for these reasons goes.
+    const ProcessResult next = example.annotate("monitor");
+    ASSERT_EQ(0, next.status) << describeRun(next);
+    const std::string other = example.source("monitor");
+    for (const std::string& path : {running, other + ".tmpABCDEF", other + ".bak.tmpABCDEF"}) {
+        EXPECT_FALSE(fileExists(path)) << path;
+    }
 }
 
 // strace shows, for every file renamed into place by annotool, goalgen and reportgen, an fsync of
